The import mapping page gives no hint why a column has its field. A mapping remembered for the same header silently replaces the match by column name, so an old mistake returns looking like a fresh guess, and the only way out is to reset the columns by hand. Choosing a field also silently empties any other column that had it. Show beside each column whether its field was remembered or matched by name, and which column took its field away. Let the user return every column to its name match in one step. Stored mappings must keep working.

The page fills its combo boxes from one of two sources, and the user cannot tell which. In fill, columns starts as the result of mapColumns, and when the settings hold a value for this header with one caption per column, every entry of columns is overwritten. After that the combos look the same either way. A mapping that was wrong last time therefore comes back looking exactly like a fresh match by name, and the user has no reason to distrust it.

There is also no way back. The result of mapColumns is overwritten in place, so once a remembered mapping has been applied the page no longer holds the guess. The user has to open each combo and work out the right field alone. The same is true after a few careless choices on a header that was never remembered: the good starting point is gone unless the page is filled again.

The second silent change is in onFieldChosen. When a column takes a field, any other column holding it is set to index 0, which is Ignored. That rule is right, because a field may be taken once. But the combos sit in a scroll area, so in a wide file the emptied one can be out of sight. The note below only speaks up when the lost field leaves a required field without a column, and here the field has merely moved.

Take a submissions file with the header Title, Market, Sent, and suppose mapColumns gives Work, Publisher and Date Sent. If the settings hold "Publisher|Work|Date Sent" for that header, the present page shows Publisher, Work and Date Sent without comment. With the change it shows the same three fields, each with the remark "As last time", and the button is enabled. Pressing the button gives Work, Publisher and Date Sent, each marked "By its name", and the button becomes disabled because nothing differs from the guess any more.

Now add a fourth column called Posted that is Ignored, and let the user choose Date Sent for it. Today the Sent column drops to Ignored and nothing on the page mentions it, since every required field still has a column. With the change, the remark beside Sent reads "Date Sent went to column 4, Posted". The position is included because a header can repeat a name, or leave it empty, in which case the text uses the existing "(no name)".

I put the explanation in a third grid column rather than in mNote. The note has a clear job, naming the required fields still to be chosen, and it is empty when none are missing. Mixing in other messages would blur that, and anything that checks for an empty note would see a difference. A remark beside the affected combo also needs no extra words to say which column it is about.

The remark for a lost field is deliberately in the past tense. If Posted later moves on to another field, "Date Sent went to column 4, Posted" is still a true account of what happened to Sent, whereas "is taken by" would become false and would need clearing on every later choice. The remark disappears when the user chooses something for that column or presses the button. A column the user sets personally gets an empty remark, because that choice explains itself.

Ignored columns need a small distinction. Under a remembered mapping they also say "As last time", because being ignored may well be the surprising part when the name would have matched a field. Under the match by name an ignored column stays blank: there the name gave it no field, and a remark would be noise on every unrelated column of a spreadsheet. One corner remains slightly loose: a stored caption that matches no field also becomes Ignored and is marked as last time.

The class declaration stays as it is, so the new pieces live in an unnamed namespace and take what they need as arguments. rememberedColumns does the lookup that fill does inline today and returns std::nullopt when the value is empty or has the wrong number of captions, which are the same two cases that leave the guess standing now. showMapping sets the combos and their remarks, and both fill and the button call it, so the two paths cannot drift apart.

Remark labels are found by object name, "remark" plus the column index, following the way the combos are named "field" plus the index. They are added to the same grid as the combos, so the qDeleteAll that clears the inner widget for a new fill should remove them too. I considered itemAtPosition on the grid instead, but a name does not depend on layout positions, and a test can use it directly.

The button belongs in the constructor, outside the scroll area, so that it stays reachable in a wide file. Its handler calls mapColumns with mKind and mHeader, so it always works for the current file and no copy of the guess has to be kept. Its enabled state follows completeChanged, which onFieldChosen emits after every choice and which fill triggers through onFieldChosen(-1). That costs one more mapColumns call per choice, which should be small work on a few header names.

I also considered a second button that brings the remembered mapping back. It would have to keep that mapping somewhere or read the settings again, and the need is weaker: the user who presses the first button has just judged the old mapping to be wrong. I turn autoDefault off for the one button, so that Enter stays with the wizard's own buttons and does not reset the columns when the button happens to have focus.

Nothing changes for the rest of the program. The wizard still calls rememberMapping and takes options.columns from chosenColumns, and neither the settings key nor the stored text is different. After a fill the combos show the same fields as today, because the same lookup and the same fallback to index 0 decide them. A user who presses the button and goes on with the import probably replaces the bad remembered mapping as well, since rememberMapping stores the current choice.

Tests should fill the page once with no remembered value and once with a stored mapping that differs from mapColumns, and check the combos, the remarks and the enabled state of the button. Clicking matchByName must make chosenColumns equal to mapColumns. A third case should emit activated on a combo after moving it to a field that another column holds, then check the other column's remark and that the chooser's own remark is empty. A stored value with too few captions should still give the match by name.

@@ -4,7 +4,8 @@
  * settings under a key derived from the header. onFieldChosen takes a chosen field away from the
  * other columns and reports any required fields still unchosen. isComplete lets the wizard go on
  * only when none are missing. rememberMapping stores the current choice under the same key for the
- * next file with this header.
+ * next file with this header. A remark beside each column says where its field came from or which
+ * column took it, and a button sets all columns back to what their names suggest.
  */
 #include "gui/ImportMappingPage.h"
 
@@ -12,10 +13,67 @@
 #include <QCryptographicHash>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/Settings.h"
+
+namespace {
+
+// The mapping remembered for this header; nothing when there is none with one entry per column.
+std::optional<QList<ImportField>> rememberedColumns(const Settings& settings, ImportKind kind,
+                                                    const QStringList& header)
+{
+    const QString stored =
+        settings.value(QString::fromLatin1(kImportMappingSection), importMappingKey(kind, header));
+    if (stored.isEmpty())
+        return std::nullopt;
+    const QStringList captions = stored.split(QLatin1Char('|'));
+    if (captions.size() != header.size())
+        return std::nullopt;
+    const QList<ImportField> fields = importFields(kind);
+    QList<ImportField> columns;
+    for (const QString& caption : captions) {
+        // Each column takes the field whose plain caption matches its stored one, so an empty or
+        // unknown caption leaves it Ignored.
+        ImportField found = ImportField::Ignored;
+        for (const ImportField field : fields) {
+            if (importFieldCaption(field) == caption)
+                found = field;
+        }
+        columns << found;
+    }
+    return columns;
+}
+
+// The label beside a column's combo that says where its field came from or went to.
+QLabel* remarkLabel(const QWidget* page, int column)
+{
+    return page->findChild<QLabel*>(QStringLiteral("remark%1").arg(column));
+}
+
+// Sets each combo to its column's field and remarks whether that was remembered or found by name.
+void showMapping(const QWidget* page, const QList<QComboBox*>& combos, const QList<ImportField>& columns,
+                 bool remembered)
+{
+    for (int c = 0; c < combos.size(); ++c) {
+        // findData gives -1 for a field that is not listed, and max then falls back to Ignored.
+        const int index = std::max(0, combos[c]->findData(int(columns[c])));
+        combos[c]->setCurrentIndex(index);
+        // Ignored is worth a remark only when it was remembered.
+        QString remark;
+        if (remembered)
+            remark = ImportMappingPage::tr("As last time");
+        else if (index > 0)
+            remark = ImportMappingPage::tr("By its name");
+        remarkLabel(page, c)->setText(remark);
+    }
+}
+
+} // namespace
 
 QString importMappingKey(ImportKind kind, const QStringList& header)
 {
@@ -42,8 +100,22 @@
     scroll->setWidget(inner);
     mNote = new QLabel;
     mNote->setWordWrap(true);
+    auto* byName = new QPushButton(tr("Match by column name"));
+    byName->setObjectName(QStringLiteral("matchByName"));
+    // Enter stays with the wizard's own buttons.
+    byName->setAutoDefault(false);
+    byName->setEnabled(false);
+    connect(byName, &QPushButton::clicked, this, [this] {
+        showMapping(this, mFieldCombos, mapColumns(mKind, mHeader), false);
+        onFieldChosen(-1);
+    });
+    // Emitted after every fill and choice: the button is offered while it would change something.
+    connect(this, &QWizardPage::completeChanged, byName, [this, byName] {
+        byName->setEnabled(chosenColumns() != mapColumns(mKind, mHeader));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(byName, 0, Qt::AlignLeft);
     layout->addWidget(mNote);
 }
 
@@ -55,29 +127,10 @@
     // the layout forgets deleted widgets.
     qDeleteAll(mGrid->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     mFieldCombos.clear();
-    QList<ImportField> columns = mapColumns(kind, header);
-    // A header seen before is mapped as it was then.
-    const QString remembered =
-        mSettings.value(QString::fromLatin1(kImportMappingSection), importMappingKey(kind, header));
     const QList<ImportField> fields = importFields(kind);
-    if (!remembered.isEmpty()) {
-        const QStringList captions = remembered.split(QLatin1Char('|'));
-        // A remembered mapping is used only when it has one entry per column; otherwise the guess
-        // from mapColumns stands.
-        if (captions.size() == header.size()) {
-            for (int c = 0; c < captions.size(); ++c) {
-                // Each column starts as Ignored and takes the field whose plain caption matches
-                // its stored one, so an empty or unknown caption leaves it Ignored.
-                columns[c] = ImportField::Ignored;
-                for (const ImportField field : fields) {
-                    if (importFieldCaption(field) == captions[c])
-                        columns[c] = field;
-                }
-            }
-        }
-    }
     mGrid->addWidget(new QLabel(tr("<b>Column of the file</b>")), 0, 0);
     mGrid->addWidget(new QLabel(tr("<b>Imported as</b>")), 0, 1);
+    mGrid->addWidget(new QLabel(tr("<b>Remark</b>")), 0, 2);
     for (int c = 0; c < header.size(); ++c) {
         auto* combo = new QComboBox;
         combo->setObjectName(QStringLiteral("field%1").arg(c));
@@ -86,8 +139,11 @@
         for (const ImportField field : fields)
             combo->addItem(importFieldCaption(field) + (isRequiredField(kind, field) ? tr(" (required)") : QString()),
                            int(field));
-        // findData gives -1 for a field that is not listed, and max then falls back to Ignored.
-        combo->setCurrentIndex(std::max(0, combo->findData(int(columns[c]))));
+        auto* remark = new QLabel;
+        remark->setObjectName(QStringLiteral("remark%1").arg(c));
+        // A remark can hold a column's name, which is shown as the file has it.
+        remark->setTextFormat(Qt::PlainText);
+        mGrid->addWidget(remark, c + 1, 2);
         // activated fires only on the user's choice and not on setCurrentIndex, so the clearing in
         // onFieldChosen does not call it again.
         connect(combo, &QComboBox::activated, this, [this, c] { onFieldChosen(c); });
@@ -97,6 +153,9 @@
     }
     // A stretching row after the last one keeps the rows at the top.
     mGrid->setRowStretch(static_cast<int>(header.size()) + 1, 1);
+    // A header seen before is mapped as it was then; otherwise the guess from mapColumns stands.
+    const std::optional<QList<ImportField>> remembered = rememberedColumns(mSettings, kind, header);
+    showMapping(this, mFieldCombos, remembered.value_or(mapColumns(kind, header)), remembered.has_value());
     // With -1 no column is cleared: only the note and completeness are refreshed.
     onFieldChosen(-1);
 }
@@ -106,10 +165,17 @@
     // A field is taken once: the column just set keeps it, any other gives it up.
     if (column >= 0) {
         const int field = mFieldCombos[column]->currentData().toInt();
+        // The user's own choice needs no remark; a column that loses its field says where it went.
+        remarkLabel(this, column)->clear();
+        const QString taker = mHeader[column].isEmpty() ? tr("(no name)") : mHeader[column];
         for (int c = 0; c < mFieldCombos.size(); ++c) {
             // Ignored may stay on any number of columns.
-            if (c != column && field != int(ImportField::Ignored) && mFieldCombos[c]->currentData().toInt() == field)
+            if (c != column && field != int(ImportField::Ignored) && mFieldCombos[c]->currentData().toInt() == field) {
                 mFieldCombos[c]->setCurrentIndex(0);
+                remarkLabel(this, c)->setText(tr("%1 went to column %2, %3")
+                                                  .arg(importFieldCaption(static_cast<ImportField>(field)),
+                                                       QString::number(column + 1), taker));
+            }
         }
     }
     const QString missing = missingFields();
